The tiki bonus's drum band should hold its 4000 ms loop and handle late frames correctly. Today the time a frame runs past the loop's end is dropped, so passes run long. A pass's last hit is lost if one frame skips from before it into the next pass. A frame landing exactly on a hit can sound the skipped earlier hit first. The rhythm should stay steady.

UpdateDrumLoop adds the elapsed time to loopPositionMs and, once that reaches LoopLengthMs, sets the position to 0 and clears the played flags. Whatever the frame ran past the end is thrown away. At position 3990 with 30 ms elapsed, the sum is 4020, yet the new pass starts at 0 instead of 20, so that pass took 4020 ms. Every pass that does not end exactly on 4000 is stretched this way, and the gap at the seam is the one that grows.

The same wrap also loses hits. ResetDrumHits runs before NextDueHit is asked anything about the old pass, so a hit between the last frame's position and the end is wiped. One of the patterns in the table has its first hit at 250 and its last at 3875. From position 3860 with a 150 ms frame, the present code goes to 0, finds nothing due and never sounds 3875. NextDueHit has a related slip: its comment promises that only the latest hit due sounds, but the test on the following hit uses >=. With hits at 625 and 750, a frame that jumps from 600 to 750 returns 625, and 750 sounds on the next frame, right behind it.

For the position I take the full sum in 64 bits and keep its remainder by LoopLengthMs. The 3990 example then gives 20, and the 3860 example gives 10. The clamp with std::min is no longer needed, since the remainder handles any stall: 9000 ms from position 1000 gives 2000, where today it gives 0. An exact landing on 4000 still gives 0. For the lost hits, I put the position at the loop's end before the reset and ask NextDueHit for each instrument; it answers with the last hit only if that hit is still unplayed. I prefer this to a separate scan of the patterns because it reuses the existing rule that only the latest due hit sounds.

After the wrap, a hit already due in the new pass takes precedence, because it is the later one, and the missed one sounds only when there is none. So 3875 sounds once at position 10 in the example, and an instrument never sounds twice in one frame. Only a hit of the current pass gets its played flag set; the missed one belongs to the finished pass, whose flags are already cleared. The topDrum check still follows, so an instrument that is not yet in the band stays silent for a missed hit too. In NextDueHit, a strict > is enough: at 750 the hit at 625 is passed over and 750 is returned. This relies on the times within a pattern being in ascending order, as the present comparison already does.

With the manual clock, a test should pin the carried position after an overshoot and after a stall longer than a pass, the single sound of a last hit jumped over at the seam, and its absence when the new pass already has a hit due. It should also cover a frame that lands exactly on a hit with an earlier one unplayed.

@@ -41,7 +41,7 @@
     // After a late frame only the latest hit due sounds; the earlier ones wait for the next pass.
     for (size_t i = 0; i < hits.size(); ++i) {
         if (hits[i].played || hits[i].timeMs > loopPositionMs) continue;
-        if (i + 1 == hits.size() || hits[i + 1].timeMs >= loopPositionMs) return static_cast<int32_t>(i);
+        if (i + 1 == hits.size() || hits[i + 1].timeMs > loopPositionMs) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -63,18 +63,28 @@
         return;
     }
     const uint32_t elapsed = now - leverStepTime;
+    // The instruments whose last hit of the pass this frame jumped over on its way into the next one.
+    bool missedLastHit[Instruments] = {};
     if (elapsed != 0) {
-        loopPositionMs += static_cast<int32_t>(std::min<uint32_t>(elapsed, LoopLengthMs));
-        if (loopPositionMs >= LoopLengthMs) {
-            loopPositionMs = 0;
+        const int64_t position = int64_t{loopPositionMs} + elapsed;
+        if (position >= LoopLengthMs) {
+            // At the end of the loop every hit is due, so only an unplayed last hit is found.
+            loopPositionMs = LoopLengthMs;
+            for (int32_t instrument = 0; instrument < Instruments; ++instrument)
+                missedLastHit[instrument] = NextDueHit(instrument) >= 0;
             ResetDrumHits();
         }
+        // The time past the end belongs to the next pass, which keeps the loop at its length.
+        loopPositionMs = static_cast<int32_t>(position % LoopLengthMs);
         leverStepTime = now;
     }
     for (int32_t instrument = 0; instrument < Instruments; ++instrument) {
         const int32_t hit = NextDueHit(instrument);
-        if (hit < 0) continue;
-        drumPatterns[drumPattern[instrument]][instrument][hit].played = 1;
+        // A hit of the new pass is later than a missed one and sounds in its place.
+        if (hit >= 0)
+            drumPatterns[drumPattern[instrument]][instrument][hit].played = 1;
+        else if (!missedLastHit[instrument])
+            continue;
         // An instrument picked less than 500 ms ago is not in the band yet: its hit passes silently.
         if (instrument > topDrum) continue;
         drumAnimating[instrument] = 1;
